Tweener::Step works out where a tween without a duration lands, then the Loop and PingPong cases treat that tween specially again. State the zero-duration rule once, so that it cannot drift between styles, and keep the factors and directions that tweens get today.

Step computes next before the switch on style_, and that expression already covers a tween without a duration: when duration_ is not above 0, next is 1 going forward and 0 in reverse. The Loop case then tests duration_ <= 0.0f and assigns the very same value again. The PingPong case has an early branch for the same condition, with its own Sample(next) and return, although the only thing that differs there is that forward_ is flipped afterwards. A reader has to compare three places to see that they agree, and a later change to one of them could easily miss the others.

The repeated branches are unnecessary because 0 and 1 both lie inside the range that the styles accept. Loop wraps only when next > 1.0f or next < 0.0f, and the PingPong loop reflects under the same condition, so neither touches an end value. I therefore let the zero-duration value pass through the ordinary path and say so in a comment where next is computed. A separate early exit for zero duration ahead of the switch would also work, but it would have to repeat the style distinctions, since PingPong turns round and Loop does not.

The flip in PingPong has to stay, because without a duration nothing is ever reflected and the tween would otherwise remain at one end. It also has to stay after Sample(next), so that whatever Sample triggers still sees the direction of the step just taken. With a positive duration the flip must not happen, so it keeps its duration_ <= 0.0f test.

For a forward Loop with duration 0, next is 1 and is then set to 1 again today; with the new lines it is 1 and simply stays there. For a forward PingPong with duration 0, the first step samples 1 and turns to reverse, and the second samples 0 and turns forward, both before and after. A looping tween with a duration whose next reaches 1.25 still goes on at 0.25. A test should pin down two consecutive zero-duration steps for PingPong, checking both factor and direction, and a zero-duration Loop step in each direction.

@@ -67,7 +67,10 @@
         delay_left_ = 0.0f;
     }
     const float dir = forward_ ? 1.0f : -1.0f;
-    float next = duration_ > 0.0f ? factor_ + dir * seconds / duration_ : (forward_ ? 1.0f : 0.0f);
+    // Without a duration a step goes straight to the end of its direction. That value is never
+    // outside 0..1, so no style below wraps or reflects it.
+    float next = forward_ ? 1.0f : 0.0f;
+    if (duration_ > 0.0f) next = factor_ + dir * seconds / duration_;
 
     switch (style_) {
         case Style::Once: {
@@ -86,20 +89,11 @@
         case Style::Loop: {
             // Wrapping keeps the overshoot: 1.25 goes on at 0.25, and -0.25 in reverse at 0.75.
             // Exactly 1 is not wrapped, so the end value is shown.
-            if (duration_ <= 0.0f)
-                next = forward_ ? 1.0f : 0.0f;
-            else if (next > 1.0f || next < 0.0f)
-                next -= std::floor(next);
+            if (next > 1.0f || next < 0.0f) next -= std::floor(next);
             Sample(next);
             return;
         }
         case Style::PingPong: {
-            if (duration_ <= 0.0f) {
-                Sample(next);
-                // Without a duration the tween jumps to the other end at each step.
-                forward_ = !forward_;
-                return;
-            }
             // Reflect at the ends, as often as the step crosses them.
             while (next > 1.0f || next < 0.0f) {
                 // 1.3 becomes 0.7 going back; 2.5 becomes -0.5 and then 0.5, going forward again.
@@ -112,6 +106,8 @@
                 }
             }
             Sample(next);
+            // Without a duration the tween jumps to the other end at each step.
+            if (duration_ <= 0.0f) forward_ = !forward_;
             return;
         }
     }
